When a PlantillaHTM key of a ".rel" names an XML template, it takes one of the two XML slots. If the keys numbered 1 of the XML family are then absent, the remaining slot is still used up by them, and the document described by PlantillaXML2 or FitxerXML2 is silently not read. That document should be loaded into the free slot. Entries in use should come first for both kinds of document, even when memory runs out part way. The rules that turn a template value into a path should be written once for both key families, with unchanged results.

The problem is in how the second pass of LlegeixDocuments assigns XML slots. It takes a reference to mm.ExportacioXML[n_xml++] before it reads any key, so a slot is spent on every key number, whether or not that number describes a document. The loop also stops as soon as n_xml reaches N_EXPORTACIONS_MD, which is 2. An empty number can therefore exhaust the slots and end the loop before the next number is looked at. The existing comment even states that a slot is used up when its key is absent.

This does no harm while the pass starts with both slots free, because two key numbers then share two slots. It fails when the first pass has already placed an XML template that a PlantillaHTM key names. One slot is then left for two key numbers, and number 1 takes it unconditionally.

Take a ".rel" with PlantillaHTM1 set to "#PLANTILLA_INSPIRE_XML#", nothing under PlantillaXML1 or FitxerXML1, and PlantillaXML2 set to "Fitxa.xml". The first pass fills ExportacioXML[0] and leaves n_xml at 1. Today the second pass takes ExportacioXML[1] for k equal to 1, finds no template and no files, and has n_xml at 2. The loop condition fails, so PlantillaXML2 is never read, and no message tells the user.

With the new lines the same input also starts the second pass with n_xml at 1. For k equal to 1 the entry stays empty and n_xml does not move. For k equal to 2 the reference is again to ExportacioXML[1], which receives the resolved path of "Fitxa.xml", its output files and its update option. The user gets both documents, which is what the file describes.

The loss probably goes beyond one reading. The module that writes these keys works from the same record, so a document missing from the record is probably missing from the ".rel" after the next save. I treat that as a reason to fix the reader, since the reader is where the information disappears. The caller in the metadata reader only checks for a non-zero result, and an unread document does not produce one.

The condition I need already exists in the code. The two blocks that move a second entry into the first place treat an entry as used when it has a template or when TeFitxers finds an output file. I give that condition a name, EsEnUs, and let it decide whether a slot counter advances. It takes the template pointer and the files separately, because the HTM and XML structures use different member names for the same two things. An entry with output files but no template still counts as used, exactly as it does in the moves.

Once a counter advances only past entries in use, the XML move at the end has nothing left to do. An entry of the second pass is written at the first free index, and an unused one leaves that index free for the next number. If only PlantillaXML2 is present and both slots are free, today the template lands in ExportacioXML[1] and is then moved to ExportacioXML[0]. Under the new lines it is written to ExportacioXML[0] directly, so the final record is the same.

The same reasoning applies to the HTM entries, so I give them a counter too, n_htm, instead of indexing with k - 1. If only PlantillaHTM2 is set to "Fitxa.htm", the present code fills ExportacioHTM[1], copies it over the first entry and zeroes the second. The new code finds n_htm still at 0 when k is 2 and fills ExportacioHTM[0] at once. When the keys numbered k go to an XML slot, the HTM entry under the reference stays empty, EsEnUs is false, and n_htm rightly stays where it is.

Dropping the moves also removes a delicate piece of ownership handling. Copying a whole entry duplicates its heap pointers, and only the memset that follows prevents both entries from releasing the same texts. Filling the right slot from the start means each pointer has one owner throughout. I could have kept the moves and only changed the XML increment, but then two mechanisms would pack the same arrays, and a later reader would have to work out which one matters.

The bounds hold. Each counter starts at 0 and grows by at most one per key number within a pass, so in the first pass n_htm is at most k - 1 when the reference is taken, which is below N_EXPORTACIONS_MD. The second loop keeps its own test that n_xml is below the limit. When an entry turns out to be unused, both its template and its files are null, so nothing has to be released before the next number reuses the slot.

Both passes also contain their own version of the rules for template values, and I put these in ResolPlantilla while I reshape the loops. For PlantillaHTM keys, any marker is looked up in the templates folder and brings its own kind, while another value is a path whose extension decides the kind. For PlantillaXML keys, only the marker of an XML template is looked up there, and everything else is a path from the ".rel" folder. A null es_xml pointer selects the second set of rules, since that caller has no kind to ask about.

I keep this difference rather than smoothing it out. A PlantillaXML key holding "#PLANTILLA_RESUM_HTM#" still resolves as an ordinary path, because the marker is not that of an XML template and es_xml is null. The HTM pass still gets its kind through the pointer. The folders are passed in as strings, so the helper does not look them up again for each key.

Running out of memory still returns 1 at once and keeps what was filled. The one difference is where a partly filled HTM or XML entry sits. If the first number is empty and the copy of an output file for the second fails, today the entry remains in ExportacioHTM[1], because the move is never reached. It now remains in ExportacioHTM[0]. That fits the rule that entries in use come first, and the comment at the top of LlegeixDocuments should state the rule.

A test should pin the lost document first: an XML marker in PlantillaHTM1, no XML keys numbered 1, and a template with an output file under number 2, expecting both XML entries filled and their update options at the default of 1. A variant with only FitxerXML2 covers an entry without a template. I would also check that a lone PlantillaHTM2 and a lone PlantillaXML2 end in the first slot with the second one empty, and that PlantillaXML1 still takes ExportacioXML[1] when an HTM key has claimed the first.

@@ -80,6 +80,28 @@
     return nullptr;
 }
 
+// The resolved path of the template that a key names, with its kind in `*es_xml`. A marker brings
+// its own kind and lives in the templates folder; any other value is a path from the ".rel" file's
+// folder whose extension decides the kind. A null `es_xml` is for the keys that name XML templates
+// alone: there the marker of an HTML template is an ordinary path.
+std::string ResolPlantilla(const char *valor, const std::string &plantilles, const std::string &carpeta_rel,
+                           bool *es_xml)
+{
+    const PLANTILLA_ESTANDARD_MD *estandard = PlantillaEstandard(valor);
+    if (estandard && (es_xml || estandard->xml))
+    {
+        if (es_xml) *es_xml = estandard->xml;
+        return ResolCami(plantilles, estandard->fitxer);
+    }
+    if (es_xml)
+    {
+        char extensio[8];
+        DonaExtensio(extensio, sizeof extensio, valor);
+        *es_xml = KxIgualsSenseCas1252(extensio, "xml");
+    }
+    return ResolCami(carpeta_rel, valor);
+}
+
 // A heap copy into the slot; false after message 264.
 bool Posa(char **desti, const std::string &text)
 {
@@ -123,6 +145,12 @@
     return false;
 }
 
+// An entry is in use when it has a template or at least one output file.
+bool EsEnUs(const char *plantilla, const CADENA_MULTIIDIOMA &fitxers)
+{
+    return plantilla || TeFitxers(fitxers);
+}
+
 int32_t LlegeixOpcio(const char *rel, const std::string &clau, int32_t defecte)
 {
     return LlegeixLongRangINI(rel, SECCIO, clau.c_str(), 0, 1, defecte);
@@ -133,7 +161,8 @@
 {
     // Fills the entries in two passes: first the PlantillaHTM keys, which may name XML templates
     // and then take XML slots, and afterwards the PlantillaXML keys for the slots left. Running
-    // out of memory ends it at once and keeps what was filled so far.
+    // out of memory ends it at once and keeps what was filled so far. In both passes only an entry
+    // in use takes up a slot, so the entries in use always come first.
     METAMETADADES_MD &mm = md->MetaMetaDades;
     for (EXPORTACIO_HTM_MD &e : mm.ExportacioHTM)
         AlliberaExportacioHTMMD(&e);
@@ -146,33 +175,19 @@
     const std::string plantilles = DonaDirectoriPlantillesMD();
     const std::string carpeta_rel = CarpetaRel(rel);
 
-    // The next free XML slot, carried from the first pass into the second.
+    // The next free slot of each kind. The XML one is carried from the first pass into the second.
+    int n_htm = 0;
     int n_xml = 0;
     for (int k = 1; k <= N_EXPORTACIONS_MD; k++)
     {
-        EXPORTACIO_HTM_MD &htm = mm.ExportacioHTM[k - 1];
+        EXPORTACIO_HTM_MD &htm = mm.ExportacioHTM[n_htm];
         EXPORTACIO_XML_MD *xml = nullptr;
         char valor[MIDA_VALOR];
         LlegeixCadenaINI(SECCIO, Clau("PlantillaHTM", k).c_str(), "", valor, sizeof valor, rel);
         if (valor[0] != '\0')
         {
-            const PLANTILLA_ESTANDARD_MD *estandard = PlantillaEstandard(valor);
-            bool es_xml;
-            std::string cami;
-            // A marker brings its own kind and lives in the templates folder; any other value is a
-            // path from the ".rel" file's folder whose extension decides the kind.
-            if (estandard)
-            {
-                es_xml = estandard->xml;
-                cami = ResolCami(plantilles, estandard->fitxer);
-            }
-            else
-            {
-                char extensio[8];
-                DonaExtensio(extensio, sizeof extensio, valor);
-                es_xml = KxIgualsSenseCas1252(extensio, "xml");
-                cami = ResolCami(carpeta_rel, valor);
-            }
+            bool es_xml = false;
+            const std::string cami = ResolPlantilla(valor, plantilles, carpeta_rel, &es_xml);
             if (es_xml && n_xml < N_EXPORTACIONS_MD)
             {
                 // From here entry k belongs to the XML slot, though its keys keep their HTM names.
@@ -197,44 +212,25 @@
             xml->ActualitzarFitxerXML = actualitzar;
         else
             htm.ActualitzarFitxerHTM = actualitzar;
-    }
-    // Keeps the first entry in use whenever there is one. It can be empty when PlantillaHTM1 named
-    // an XML template and went to the XML entries.
-    EXPORTACIO_HTM_MD &h1 = mm.ExportacioHTM[0], &h2 = mm.ExportacioHTM[1];
-    if (!h1.PlantillaHTM && !TeFitxers(h1.FitxerHTM) && (h2.PlantillaHTM || TeFitxers(h2.FitxerHTM)))
-    {
-        h1 = h2;
-        // The assignment copied the pointers, so without this both entries would own the same
-        // texts and free them twice. The first entry held only nulls, so nothing is lost.
-        memset(&h2, 0, sizeof h2);
+        // When the keys went to an XML slot this entry is still empty, and its slot stays free.
+        if (EsEnUs(htm.PlantillaHTM, htm.FitxerHTM)) n_htm++;
     }
 
     // Only the slots left by the first pass are filled, starting again from key 1: after one XML
-    // template among the HTM keys, PlantillaXML1 goes to ExportacioXML[1]. A slot is used up even
-    // when its key is absent.
+    // template among the HTM keys, PlantillaXML1 goes to ExportacioXML[1]. When the keys numbered 1
+    // describe no document, that slot is left for those numbered 2.
     for (int k = 1; k <= N_EXPORTACIONS_MD && n_xml < N_EXPORTACIONS_MD; k++)
     {
-        EXPORTACIO_XML_MD &xml = mm.ExportacioXML[n_xml++];
+        EXPORTACIO_XML_MD &xml = mm.ExportacioXML[n_xml];
         char valor[MIDA_VALOR];
         LlegeixCadenaINI(SECCIO, Clau("PlantillaXML", k).c_str(), "", valor, sizeof valor, rel);
-        if (valor[0] != '\0')
-        {
-            const PLANTILLA_ESTANDARD_MD *estandard = PlantillaEstandard(valor);
-            // Only the marker of an XML template is looked up in the templates folder.
-            const std::string cami = estandard && estandard->xml ? ResolCami(plantilles, estandard->fitxer)
-                                                                 : ResolCami(carpeta_rel, valor);
-            if (!Posa(&xml.PlantillaXML, cami)) return 1;
-        }
+        if (valor[0] != '\0' &&
+            !Posa(&xml.PlantillaXML, ResolPlantilla(valor, plantilles, carpeta_rel, nullptr)))
+            return 1;
         if (!LlegeixFitxersSortida(rel, md, flags, "FitxerXML", k, &xml.FitxerXML)) return 1;
         xml.ActualitzarFitxerXML =
             xml.PlantillaXML ? LlegeixOpcio(rel, Clau("ActualitzarFitxerXML", k), 1) : 0;
-    }
-    // The same move as for HTML, with the same transfer of ownership.
-    EXPORTACIO_XML_MD &x1 = mm.ExportacioXML[0], &x2 = mm.ExportacioXML[1];
-    if (!x1.PlantillaXML && !TeFitxers(x1.FitxerXML) && (x2.PlantillaXML || TeFitxers(x2.FitxerXML)))
-    {
-        x1 = x2;
-        memset(&x2, 0, sizeof x2);
+        if (EsEnUs(xml.PlantillaXML, xml.FitxerXML)) n_xml++;
     }
     return 0;
 }
